The comparison between the two JSON views looks up only five fixed member names in an object. A member called anything else is never fetched by name, so a view that lost it or returned the wrong value could go unnoticed. We want the comparison to look up every member an object has, at each level, while still asking for names it lacks. Lookup by name should also be checked on objects of steadily growing size. Finally, a name missing from a real object should be shown to read the same as an absent value.

The template `probe` flattens a view into one string so that two view types can be compared with a single `EXPECT_EQ`. Its comment promises everything a reader can ask of a value, members and elements included. For members that promise does not hold: the loop asks only for "a", "b", "type", "usage" and "missing". An object whose members have other names gets five lookups, and possibly all five find nothing.

This matters because lookup by name is a separate path in a view. A comparison of serialized JSON can succeed while `operator[]` returns the wrong member, since serializing walks the members and never searches for one. There is a second effect: `probe` recurses through whatever the lookup returns, so a subtree under an unlisted name is not visited through the view by this loop either. The recorded bodies that the tests read are probably full of such names.

Take the text `{"output":[{"id":"x","out":{"outp":1}}],"out":{"output":null},"outp":"","o":{}}`. Under the present loop the root produces five groups, one for each fixed name, and each of those lookups finds nothing. The array under "output" and the objects inside it are never reached by name. Under the new loop the root produces nine groups: the five fixed names, then "output", "out", "outp" and "o". From "output" the recursion goes into the array element and looks up "id" and "out" there, and then "outp" inside "out".

I could simply extend the fixed list with more names, but that list would fall behind whenever a text with new members is added. The value itself knows its names, so I take them from `value.json()` and iterate over that object. The result is plain `morv_core::Json` for both views, so one helper, `lookup_names`, serves both instantiations of the template. The view still has to do the lookup itself, which is the behaviour being tested.

The fixed names stay at the front of the list. They keep the lookups that may find nothing, and "missing" is a member of none of the texts, so there is a failing lookup for every object. The helper appends a member only when its name is not already in the list. Without that check "type" or "usage" could be probed twice at each level, and since each probe covers the whole value below it, the repeated work would multiply with depth. A linear `std::find` is enough for lists of this size and needs only `<algorithm>`.

Recursion still ends for the same reason as before: an absent value is no object, so it starts no further lookups. I move the `is_object()` check outside the loop, because the names can only be collected from an object. The lookup passes `name.c_str()`, which is the same argument type that the loop passes to `operator[]` today. That way the test makes no new assumption about which string types the views accept. None of the names in the new texts contains a NUL, so nothing is cut short there.

Two new texts give the wider lookup something specific to find. The first is the one above, where "o", "out" and "outp" are each a prefix of "output", so a comparison that ignored the length could pick the wrong member. The second is `{"id":1,"name":"first","id":{"name":[true],"name":2.5},"name":"last"}`, which repeats names outside the fixed list. Today neither "id" nor "name" is looked up in it. With the new loop both are, and both views must agree on the object for "id" and on "last" for "name".

Comparing the views with each other cannot reveal a mistake that they share. I therefore add a test that knows the expected answer without asking either view. It builds objects with 0 to 40 members named "k0", "k1" and so on, and looks up each name in both the document and the tree. For size 3 the text is `{"k0":1,"k1":2,"k2":3}`, so "k2" must give 3, and "k3" must read as null. The values start at 1, because a failed lookup probably gives 0 from `integer()` and would otherwise pass for the first member.

Going through every size is deliberate. A lookup that changes its method at some member count is most likely to fail just before or just after that count, and I do not want the test to depend on the exact threshold. Forty is probably well past it, and the whole loop remains small. The document is declared inside the loop body, so it is destroyed before the next text is parsed. That is necessary because a second `JsonDocument` is refused while one is alive, as the last test of the suite confirms when it gets a new one only after the previous owner has ended.

The absent-value test needs a small addition too. It checks a default `TreeView` and a chained lookup on it, but it never asks a real object for a name that the object lacks. I add a tree with "output" and "id", and compare the probes of "missing" and of the prefix "out" with the probe of the absent value. A check that "id" still gives "x" shows that the object can really be read, so the other two comparisons are not passing on an empty view.

No existing expectation is dropped. The five names are still asked for in every object, the existing texts remain, and the assertions around the new ones are unchanged. What the suite now pins down is that a name lookup returns the right member whatever its name, whether it is repeated, and for each object size up to 40. If either view breaks that, the strings differ at the group that carries the member's name, which also helps to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "tests/support/fixtures.hpp"
 
 namespace {
+
+// The names to look up in an object: all of its own, and some that it may lack. "missing" is a
+// member of none of the texts, so there is always a lookup that finds nothing.
+std::vector<std::string> lookup_names(const morv_core::Json& object) {
+  std::vector<std::string> names = {"a", "b", "type", "usage", "missing"};
+  for (const auto& member : object.items()) {
+    // Each name is listed once, since every lookup probes the whole value below it.
+    if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+      names.push_back(member.key());
+    }
+  }
+  return names;
+}
 
 // Everything a reader can ask of a value, members and elements included.
 template <class View>
@@ -28,11 +42,10 @@
   for (View item : value.items()) {
     out += " [" + probe(item) + "]";
   }
-  // "missing" is a member of none of the texts, so probing it covers a lookup that finds nothing;
-  // the recursion stops there because an absent value is no object.
-  for (const char* name : {"a", "b", "type", "usage", "missing"}) {
-    if (value.is_object()) {
-      out += std::string(" {") + name + ": " + probe(value[name]) + "}";
+  // The recursion stops at a lookup that finds nothing, because an absent value is no object.
+  if (value.is_object()) {
+    for (const std::string& name : lookup_names(value.json())) {
+      out += " {" + name + ": " + probe(value[name.c_str()]) + "}";
     }
   }
   return out;
@@ -49,6 +62,10 @@
       R"({"a":{"type":"x","usage":null},"b":[{},[],"",0,0.0,false]})",
       R"([1,-1,9223372036854775807,18446744073709551615,-9223372036854775808,1.5,-0.0,1e2])",
       R"({"a":"text","b":true,"type":["t"],"usage":{"a":"é\u00e9"}})",
+      // names that are the start of another name, at several levels
+      R"({"output":[{"id":"x","out":{"outp":1}}],"out":{"output":null},"outp":"","o":{}})",
+      // repeated names whose last value is of another type, or differs only in its text
+      R"({"id":1,"name":"first","id":{"name":[true],"name":2.5},"name":"last"})",
       R"("only text")",
       "17",
       "null",
@@ -71,6 +88,13 @@
   EXPECT_EQ(probe(absent), probe(platform::DomView()));
   EXPECT_TRUE(absent["a"]["b"].is_null());
   EXPECT_TRUE(absent.node().is_null());
+  // A name that a real object lacks reads the same way, even when it is the start of a name that
+  // the object has.
+  const morv_core::Json tree = morv_core::Json::parse(R"({"output":[1],"id":"x"})");
+  const platform::TreeView present(tree);
+  EXPECT_EQ(std::string(present["id"].text()), "x");
+  EXPECT_EQ(probe(present["missing"]), probe(absent));
+  EXPECT_EQ(probe(present["out"]), probe(absent));
 }
 
 TEST(JsonView, LeavesToTheTreeWhatTheReferenceParserDecides) {
@@ -106,4 +130,29 @@
   EXPECT_TRUE(platform::JsonDocument::parse("[2]").has_value());
 }
 
+TEST(JsonView, FindsEachNameWhateverTheSizeOfTheObject) {
+  // Every size is tried, so the one where the way of finding names changes is among them.
+  for (int size = 0; size <= 40; ++size) {
+    // The values start at 1, so that a lookup which finds nothing is not taken for the first one.
+    std::string text = "{";
+    for (int i = 0; i < size; ++i) {
+      text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i + 1);
+    }
+    text += "}";
+    const auto document = platform::JsonDocument::parse(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    const morv_core::Json tree = platform::read_json(text);
+    const platform::TreeView view(tree);
+    for (int i = 0; i < size; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      EXPECT_EQ(document->root()[name.c_str()].integer(), i + 1) << name << " in " << text;
+      EXPECT_EQ(view[name.c_str()].integer(), i + 1) << name << " in " << text;
+    }
+    // The next name in the row is the first that the object lacks.
+    const std::string next = "k" + std::to_string(size);
+    EXPECT_TRUE(document->root()[next.c_str()].is_null()) << next << " in " << text;
+    EXPECT_TRUE(view[next.c_str()].is_null()) << next << " in " << text;
+  }
+}
+
 }  // namespace
